What the device list knows about a device family is scattered over separate if chains: the snapshot address, whether uptime is asked for, and which logo stands in. To learn what one family gets, a maintainer has to read three functions. The QV-RKHD16 exception is even written out twice, and the two copies must agree or such a device ends up with both a snapshot request and a logo, or with neither. Please state these family and model facts in one place each, so that supporting another family is a single entry. Every device must keep the URLs and logos it gets today.

Three functions here answer questions about a device family, and each one does it with its own chain of comparisons on `record.type`. `snapshotUrl` picks a path, a port and whether credentials go in, `uptimeUrl` tests for four families, and `logoFor` walks through the families again to pick a resource or a text. None of them is wrong, but together they spread one family's facts across the file.

The clearest symptom is the HITRON exception. `snapshotUrl` serves HITRON only when the model does not contain "QV-RKHD16", and `logoFor` returns the `rphd16-logo-black.png` resource only when it does. These two conditions are exact complements, and only a comment in `snapshotUrl` connects them. If someone widens the match in one function and forgets the other, a device gets both a snapshot URL and a logo, or gets neither.

What I want is data instead of control flow: one row per family that holds its snapshot path, snapshot port, credential choice, uptime choice and default logo. Then `SB` reads as a single line saying that it has a snapshot on the HTTP port with credentials, that it is asked for uptime, and that it has no logo. A further family becomes one more row, and none of the three functions has to change for it.

The model exceptions do not fit in that row, because RORAR has two of them and PRAVIS has two as well. I put them in a second table, where each entry names the family, the model text, how the text is matched, and the logo. The rule for that table is that a matching model gets the entry's logo, or none, and no snapshot. This holds for all five present exceptions: the HITRON one is denied a snapshot today, and RORAR and PRAVIS have no branch in `snapshotUrl` at all.

With that rule, `snapshotUrl` and `logoFor` both ask `modelException`, so the "QV-RKHD16" test exists once. I prefer this to a small shared predicate for that model alone. A predicate would remove the duplicate condition, but it would leave the three chains in place, and the next model exception would need its own predicate.

One branch stays as code. An `SB` record for which `isCellinx` holds uses the web port and a different path, and this depends on the MAC rather than on the type or the model. Giving the table a MAC condition for one case would complicate every row, so the check stays ahead of the lookup. Its comment has to change, because the thing that would otherwise catch these devices is now the `SB` row and no longer a later `if`.

The order of the family rows does not matter, since each type occurs once and the comparison is exact equality, as it is now. Order does matter among the exceptions. A RORAR model such as "KVP-KX14K" satisfies both RORAR tests, and today "KVP" is tested first, so the result is `:img/kvp-logo.png`. The lookup returns the first matching entry and the "KVP" entry comes before "kx14k", so the answer is the same. A comment above the table says so, because a later reader might otherwise sort the rows.

The three kinds of match have to be kept apart. PRAVIS compares the whole model, "KVP" and "QV-RKHD16" are case-sensitive substrings, and "kx14k" is looked for in `model.toLower()`. I name these `Whole`, `Part` and `PartAnyCase`. For the last one I pass `Qt::CaseInsensitive` to `contains`, which finds "KX14K" just as lowering the model first does, and the table entry then does not have to be in lower case to work.

A PRAVIS device with model "QVC-T112" needs care, because it deliberately gets no logo although its family has one. Its entry therefore carries `std::nullopt`, and `logoFor` has to return the entry's logo as soon as an entry is found, even when that logo is empty. If the code fell through to the family row on an empty logo, this model would suddenly show `al-logo-black.png`. That is why the function tests the pointer to the entry and not the optional inside it.

The port column is a pointer to a `camInfo` member, because a row has to say which field to read before any record exists. ETRO passes an empty `QString()` as its port today, so its row holds `nullptr` and `snapshotUrl` turns that into an empty string. Every other family with a snapshot row reads `httpPort`. QV is the one family whose URL carries no credentials, so its row has `false` in that column, and the value goes straight into the existing `withCredentials` parameter of `build`.

Take a HITRON record with model "QV-RKHD16-A". Under the present lines the HITRON condition in `snapshotUrl` is false, the TVT test fails and the result is `std::nullopt`, while `logoFor` gives `:img/rphd16-logo-black.png`. Under the new lines `modelException` finds the HITRON entry, so `snapshotUrl` returns `std::nullopt` and `logoFor` returns that same resource. With the model "X1" there is no entry, so the snapshot path is `/snapshot/1/snapshot.jpg` on the HTTP port, and the family row's empty logo gives nothing, both as today.

An unknown or empty type matches no branch now and will match no row, so `familyDetails` returns a null pointer and all three functions answer with nothing. For uptime, the rows for `SB`, `DEVE`, `MINI` and `ISCSI` are the ones marked, which is exactly the set in the present condition. The about page path is common to all four, so it stays in `uptimeUrl` and does not become a column.

I keep both tables as function-local statics rather than namespace-scope constants. The family keys are `QString` objects built at run time, and a local static is built on first use, so I do not have to reason about initialization order. The lookups return pointers into these constant arrays, which live as long as the program, and the callers receive copies of the strings. The signatures stay as they are, so the details form can go on calling `snapshotUrl`, `uptimeUrl` and `logoFor` as it does.

A test should pin down the equivalence with one row per family: the snapshot URL or its absence, the uptime URL or its absence, and the logo. On top of that I would check each model exception, "KVP-KX14K" for the order, a lower-case "kvp" that has to get the plain RORAR logo, and "QVC-T112" for the deliberately missing logo. The most useful single check is that a HITRON model containing "QV-RKHD16" gets a logo and no snapshot, and that any other HITRON model gets the reverse.

@@ -1,6 +1,6 @@
 /*
- * Builds the per-family HTTP requests for a device's details and reads their replies. Each URL
- * builder tests the family type in order and returns nothing for families it does not serve or
+ * Builds the per-family HTTP requests for a device's details and reads their replies. Snapshots,
+ * uptimes and logos follow two tables, and a URL builder returns nothing for unserved families or
  * when no URL can be formed from the address. The readers cut replies at the first NUL, decode
  * snapshots into bounded thumbnails, pull out the uptime text and strip Cellinx values. logoFor
  * picks a resource image or a text per family.
@@ -16,6 +16,28 @@
 namespace detailrequests {
 
 namespace {
+
+// Where a family's snapshot and uptime come from, and the logo its devices show.
+struct FamilyDetails
+{
+    QString type;
+    QString snapshotPath;           // empty: the family has no snapshot
+    QString camInfo::*snapshotPort; // null: the port is left empty
+    bool snapshotCredentials;
+    bool hasUptime;
+    std::optional<ThumbnailLogo> logo;
+};
+
+enum class ModelMatch { Whole, Part, PartAnyCase };
+
+// A model that differs from its family: it shows the logo given here, or none, and has no snapshot.
+struct ModelException
+{
+    QString type;
+    ModelMatch match;
+    QLatin1String model;
+    std::optional<ThumbnailLogo> logo;
+};
 
 std::optional<QUrl> build(const camInfo& record, const QString& port, const QString& pathAndQuery, const QString& user,
                           const QString& password, bool withCredentials = true)
@@ -30,6 +52,52 @@
     return url;
 }
 
+// The family's row, or null for a type without one.
+const FamilyDetails* familyDetails(const QString& type)
+{
+    static const FamilyDetails families[] = {
+        {family::QV, "/image2/jpeg", &camInfo::httpPort, false, false, std::nullopt},
+        {family::SB, "/cgi-bin/video.cgi", &camInfo::httpPort, true, true, std::nullopt},
+        {family::KSR, "/cgi-nopriv/bmp.cgi?type=rgb&single&size=small", &camInfo::httpPort, true, false, std::nullopt},
+        {family::ETRO, "/config/jpeg.cgi", nullptr, true, false, std::nullopt},
+        {family::HITRON, "/snapshot/1/snapshot.jpg", &camInfo::httpPort, true, false, std::nullopt},
+        {family::TVT, "/GetSnapshot", &camInfo::httpPort, true, false, std::nullopt},
+        {family::DEVE, {}, nullptr, false, true, ThumbnailLogo{":img/nas-logo-black.png", {}}},
+        {family::ISCSI, {}, nullptr, false, true, ThumbnailLogo{":img/nas-logo-black.png", {}}},
+        {family::MINI, {}, nullptr, false, true, ThumbnailLogo{":img/mini-logo-black.png", {}}},
+        {family::RORAR, {}, nullptr, false, false, ThumbnailLogo{":img/vp-logo-black.png", {}}},
+        {family::PRAVIS, {}, nullptr, false, false, ThumbnailLogo{":img/al-logo-black.png", {}}},
+        {family::ONVIF, {}, nullptr, false, false, ThumbnailLogo{{}, QStringLiteral("Unsupported")}},
+    };
+    for (const FamilyDetails& details : families) {
+        if (details.type == type)
+            return &details;
+    }
+    return nullptr;
+}
+
+// The exception that applies to the record's model, or null when the family's row holds for it.
+const ModelException* modelException(const camInfo& record)
+{
+    // The first match counts: a RORAR model with both texts gets the KVP logo.
+    static const ModelException exceptions[] = {
+        {family::RORAR, ModelMatch::Part, QLatin1String("KVP"), ThumbnailLogo{":img/kvp-logo.png", {}}},
+        {family::RORAR, ModelMatch::PartAnyCase, QLatin1String("kx14k"), ThumbnailLogo{":img/kryx_a1_4k.png", {}}},
+        {family::PRAVIS, ModelMatch::Whole, QLatin1String("QVC-T112"), std::nullopt},
+        {family::PRAVIS, ModelMatch::Whole, QLatin1String("QV-RPHD16"), ThumbnailLogo{":img/rphd16-logo-black.png", {}}},
+        {family::HITRON, ModelMatch::Part, QLatin1String("QV-RKHD16"), ThumbnailLogo{":img/rphd16-logo-black.png", {}}},
+    };
+    for (const ModelException& exception : exceptions) {
+        if (exception.type != record.type)
+            continue;
+        const auto sensitivity = exception.match == ModelMatch::PartAnyCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        if (exception.match == ModelMatch::Whole ? record.model == exception.model
+                                                 : record.model.contains(exception.model, sensitivity))
+            return &exception;
+    }
+    return nullptr;
+}
+
 bool isCellinx(const camInfo& record)
 {
     return isCellinxMac(record.mac);
@@ -40,32 +108,23 @@
 std::optional<QUrl> snapshotUrl(const camInfo& record, const QString& user, const QString& password)
 {
     const QString& type = record.type;
-    if (type == family::QV)
-        return build(record, record.httpPort, "/image2/jpeg", user, password, false);
-    // The Cellinx check must come before the plain SB case, which would otherwise catch these
+    // This check must come before the table's SB row, which would otherwise catch these
     // devices; they also use the web port, not the HTTP port.
     if (type == family::SB && isCellinx(record))
         return build(record, record.webPort, "/cgi-bin/GetImage.cgi?USER=admin&PWD=pelto&InputNumber=1", user,
                      password);
-    if (type == family::SB)
-        return build(record, record.httpPort, "/cgi-bin/video.cgi", user, password);
-    if (type == family::KSR)
-        return build(record, record.httpPort, "/cgi-nopriv/bmp.cgi?type=rgb&single&size=small", user, password);
-    if (type == family::ETRO)
-        return build(record, QString(), "/config/jpeg.cgi", user, password);
-    // The QV-RKHD16 HITRON model gets no snapshot URL here; logoFor gives it a logo instead.
-    if (type == family::HITRON && !record.model.contains(QLatin1String("QV-RKHD16")))
-        return build(record, record.httpPort, "/snapshot/1/snapshot.jpg", user, password);
-    if (type == family::TVT)
-        return build(record, record.httpPort, "/GetSnapshot", user, password);
-    return std::nullopt;
+    const FamilyDetails* details = familyDetails(type);
+    if (!details || details->snapshotPath.isEmpty() || modelException(record))
+        return std::nullopt;
+    const QString port = details->snapshotPort ? record.*(details->snapshotPort) : QString();
+    return build(record, port, details->snapshotPath, user, password, details->snapshotCredentials);
 }
 
 std::optional<QUrl> uptimeUrl(const camInfo& record, const QString& user, const QString& password)
 {
-    const QString& type = record.type;
-    // Only these four families are asked for uptime, with the port left empty.
-    if (type != family::SB && type != family::DEVE && type != family::MINI && type != family::ISCSI)
+    const FamilyDetails* details = familyDetails(record.type);
+    // Only the families marked in the table are asked for uptime, with the port left empty.
+    if (!details || !details->hasUptime)
         return std::nullopt;
     return build(record, QString(), "/cgi-bin/admin/about.cgi?msubmenu=about&action=view", user, password);
 }
@@ -157,31 +216,11 @@
 
 std::optional<ThumbnailLogo> logoFor(const camInfo& record)
 {
-    const QString& type = record.type;
-    const QString& model = record.model;
-    if (type == family::DEVE || type == family::ISCSI)
-        return ThumbnailLogo{":img/nas-logo-black.png", {}};
-    if (type == family::MINI)
-        return ThumbnailLogo{":img/mini-logo-black.png", {}};
-    if (type == family::RORAR) {
-        // KVP is matched case-sensitively and first; kx14k is matched in any case.
-        if (model.contains(QLatin1String("KVP")))
-            return ThumbnailLogo{":img/kvp-logo.png", {}};
-        if (model.toLower().contains(QLatin1String("kx14k")))
-            return ThumbnailLogo{":img/kryx_a1_4k.png", {}};
-        return ThumbnailLogo{":img/vp-logo-black.png", {}};
-    }
-    if (type == family::PRAVIS) {
-        if (model == QLatin1String("QVC-T112"))
-            return std::nullopt;
-        if (model == QLatin1String("QV-RPHD16"))
-            return ThumbnailLogo{":img/rphd16-logo-black.png", {}};
-        return ThumbnailLogo{":img/al-logo-black.png", {}};
-    }
-    if (type == family::HITRON && model.contains(QLatin1String("QV-RKHD16")))
-        return ThumbnailLogo{":img/rphd16-logo-black.png", {}};
-    if (type == family::ONVIF)
-        return ThumbnailLogo{{}, QStringLiteral("Unsupported")};
+    // An exception without a logo means no logo at all, not the family's.
+    if (const ModelException* exception = modelException(record))
+        return exception->logo;
+    if (const FamilyDetails* details = familyDetails(record.type))
+        return details->logo;
     return std::nullopt;
 }
 
